Outside Windows, finding the shortest digits for a double depends on a separate guess at the locale's decimal point. If that guess and strtod disagree, no form of more than one digit reads back, and the digits come out empty. The search is also hard to follow: it tries a neighbour on both sides of the rounded form for every value, though one side can never succeed and most values need neither. Please make the read-back check independent of the decimal point and limit the search to candidates that can succeed. Results must stay the same.

The non-Windows `shortest` prints the magnitude with one digit, then two, and so on up to seventeen, and stops at the first form that `strtod` turns back into the same double. When the rounded form fails, it also tries the form one unit up in the last place and the form one unit down. The results are right when everything agrees, but two parts of this are weaker than they need to be.

The first is the decimal point. `decimal_point` prints 0.5 with one decimal, takes what stands between the two digits, and `shortest` hands that string to `reads_back`, which puts it after the first digit. The check therefore works only if the locale that `strtod` uses has the same point as the locale in force when the probe ran. Nothing in the code guarantees that beyond the two calls being close together.

If they do disagree, the failure is quiet. `strtod` stops at the foreign point, `*end` is not the terminator, and `reads_back` returns false for every candidate with more than one digit. For 1234.5 the loop then runs through all seventeen precisions without a match, and `out.digits` is still the empty string on return. The settings JSON writer calls this function, so an empty number could probably travel towards a saved file; how the writer treats empty digits would still have to be checked.

The point is not needed at all. The comment above `reads_back` already describes the candidate as digits × 10^(exponent - digits + 1), which is an integer with an exponent. If I write exactly that, 1234.5 is tried as "12345e-1" instead of "1.2345e3". Both spell the same decimal value, and the integer form means the same in any locale because it has no decimal point. The probe and the extra parameter can then go.

I considered keeping the probe and calling it again before each reading, or forcing a fixed locale around `strtod`. The first only narrows the window in which the two can disagree, and the second either touches process-wide state or brings in locale functions that differ between systems. Leaving out the point is smaller than both. Changing the locale while another thread is inside `snprintf` remains the caller's problem; what disappears is the need for two separate moments to agree.

The second weak part is the neighbour search. The rounded form with a given number of digits is the nearest such form to the value. If the doubles on both sides are equally spaced, the interval that reads back as the value is symmetric, so when the nearest form misses it, a form that is no nearer misses it too. Ties at the ends of the interval do not change this, since whether an end point reads back depends on whether the value's own mantissa is even, and that is the same for both ends.

Only a power of two has unequal spacing, with the gap above twice the gap below. There the rounded form can lie just below the value, outside the narrow half, while the next form up falls inside the wide half. The downward step has no such case. If the rounded form is above the value and misses the wide half, the form below is at least as far away on the narrow side. If the rounded form is already below, one step further down is only worse.

So the downward branch of `step`, with its borrow, its dropped leading zero and its failure return, can never produce an answer. That branch is also the hardest part of the function to read. I replace `step` with `step_up`, which only adds one and carries. It cannot fail, so it returns nothing. When all digits are nines, for example "99" with exponent 3, the result is "10" with exponent 4, which is what the upward branch gives today.

To decide when the upward neighbour is worth trying, I use `std::frexp`, which returns a fraction of exactly 0.5 for a positive power of two. `<cmath>` is already included. The subnormal powers of two also pass this test although the spacing around them is even. That is harmless, because the extra candidate is still checked with `reads_back` and is accepted only if it gives the same double.

The value 2^-44 shows the case that must survive. It is 5.684341886080801487e-14 to nineteen digits. With sixteen digits it rounds to 5.684341886080801e-14, about 4.87e-30 below the value, while half the gap on the lower side is only about 3.16e-30, so this form reads back as a different double. The next form up, 5.684341886080802e-14, is about 5.13e-30 above, within the upper half gap of about 6.31e-30. Today the loop finds it through the +1 direction. The new code tries "5684341886080801e-29", fails, steps up, and accepts "5684341886080802e-29", giving the same digits and the exponent -14.

For ordinary values the answer is also unchanged, with less work. The sum 0.1 + 0.2 needs seventeen digits, and each of the sixteen shorter precisions today costs three readings, one for the rounded form and two for its neighbours, so the total is 49 `strtod` calls. It is not a power of two, so the new loop makes one reading per precision, 17 in all. For 1234.5 the count falls from 12 to 5, and the digits are still "12345" with exponent 3.

A bisection over the precision would reduce the seventeen-digit case further, but it would make short numbers such as 0.5 or 2.0 take more steps than they do now, and settings are probably mostly short numbers. I keep the ascending loop, which also makes it obvious that the first match is the shortest.

The extremes need a look because the exponent in the text now refers to the last digit. The smallest subnormal is tried as "5e-324", since a single digit leaves the exponent as it is. The largest double becomes "17976931348623157e292", which is well within what `strtod` accepts. A neighbour beyond the range would come back as infinity, which does not equal the finite magnitude, so it is rejected like any other miss.

Tests should pin 2^-44 as digits "5684341886080802" with exponent -14, because removing the upward step by mistake would lengthen that result to seventeen digits. Alongside it, 0.1 + 0.2, 1234.5, 5e-324 and the largest double cover ordinary values and both ends of the range, and a pass over many powers of two that checks each result reads back would exercise the asymmetric case broadly. Where a locale with a decimal comma is installed, the same expectations should hold under it.

@@ -31,52 +31,36 @@
 }
 
 #if !defined(_WIN32)
-// The locale's decimal point as printf writes it.
-std::string decimal_point() {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-  std::string point(buffer + 1);
-  point.pop_back();  // the "5"
-  return point;
-}
-
-// Whether digits × 10^(exponent - digits + 1) reads back as `value`, read
-// with strtod in the locale printf and strtod share.
-bool reads_back(const std::string& digits, int exponent, double value, const std::string& point) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += point + digits.substr(1);
-  text += "e" + std::to_string(exponent);
+// Whether digits × 10^(exponent - digits + 1) reads back as `value`. The
+// text is written just so, as an integer and the exponent of its last
+// digit: it has no decimal point, so strtod reads it the same way in
+// every locale.
+bool reads_back(const std::string& digits, int exponent, double value) {
+  int last_exponent = exponent - static_cast<int>(digits.size()) + 1;
+  std::string text = digits + "e" + std::to_string(last_exponent);
   char* end = nullptr;
   double back = std::strtod(text.c_str(), &end);
   return *end == '\0' && back == value;
 }
 
-// `digits` plus or minus one in the last place, with the exponent moved
-// when the carry or the borrow changes the number of digits; false when
-// the result would not have as many significant digits.
-bool step(std::string& digits, int& exponent, int direction) {
+// `digits` plus one in the last place. A carry out of the first digit
+// leaves a one and zeros, as many digits as before, and moves the exponent.
+void step_up(std::string& digits, int& exponent) {
   size_t i = digits.size();
-  if (direction > 0) {
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-      return true;
-    }
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
     ++digits[i - 1];
-    return true;
+    return;
   }
-  while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
-  if (i == 0) return false;
-  --digits[i - 1];
-  if (digits[0] == '0') {
-    if (digits.size() == 1) return false;
-    digits.erase(0, 1);
-    digits += '9';
-    --exponent;
-  }
-  return true;
+  digits[0] = '1';
+  ++exponent;
+}
+
+// Whether a positive finite `value` is a power of two, the only place
+// where the doubles' spacing can differ between its two sides.
+bool is_power_of_two(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
 }
 
 #endif
@@ -120,33 +104,31 @@
     out.digits = "0";
     return out;
   }
-  const std::string point = decimal_point();
+  const bool power_of_two = is_power_of_two(magnitude);
   char buffer[64];
   // The correctly rounded form with p digits is the nearest one to the
-  // value; where the doubles' spacing changes (at a power of two) the
-  // interval that reads back as the value is wider on one side, and a
-  // neighbour of the rounded form may read back where the rounded form
-  // does not. Seventeen digits always read back.
+  // value, so where the doubles are evenly spaced around the value no
+  // other form with p digits reads back when the rounded one does not.
+  // At a power of two the gap above is twice the gap below: a rounded
+  // form below the value may miss where the next form up reads back. The
+  // next form down never does, as it is no nearer than the rounded one
+  // and on the narrower side. Seventeen digits always read back.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     Scientific rounded = parse_scientific(buffer);
-    if (reads_back(rounded.digits, rounded.exponent, magnitude, point)) {
+    if (reads_back(rounded.digits, rounded.exponent, magnitude)) {
       out.digits = rounded.digits;
       out.exponent = rounded.exponent;
       break;
     }
-    bool found = false;
-    for (int direction : {1, -1}) {
-      Scientific near = rounded;
-      if (step(near.digits, near.exponent, direction) &&
-          reads_back(near.digits, near.exponent, magnitude, point)) {
-        out.digits = near.digits;
-        out.exponent = near.exponent;
-        found = true;
+    if (power_of_two) {
+      step_up(rounded.digits, rounded.exponent);
+      if (reads_back(rounded.digits, rounded.exponent, magnitude)) {
+        out.digits = rounded.digits;
+        out.exponent = rounded.exponent;
         break;
       }
     }
-    if (found) break;
   }
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
